`Resampler::Process` and `Resampler::Flush` each carry their own copy of the same output bookkeeping: working out the room left in `out_`, finding the write position behind the frames already produced, calling `soxr_process`, counting the result, doubling a full buffer and building the returned span. The copies are written in slightly different ways, so a correction to one can easily miss the other. Please keep that bookkeeping in a single place, so that each method shows just its own input handling and its own condition for stopping. Callers must receive the same samples and spans as today.

`Process` and `Flush` do different jobs on the input side, but on the output side they do the same thing. Both compute `out_.size() / channels_ - produced` as the room, pass `out_.data() + produced * channels_` as the write address, add `made` to `produced`, and double the buffer when the call has filled it. Both also finish with `return {out_.data(), produced * channels_}`. The conversion between frames and samples therefore appears several times in each method, and a mistake in any of those places would shift or truncate audio.

The copies also hide that they follow one rule. `Process` writes the growth condition as `made == room`, while `Flush` breaks on `made < room` and grows otherwise. `soxr_process` never reports more frames than the room it is given, so these are two halves of one question: did the call fill the buffer? In `Process` the answer only triggers growth, and in `Flush` it also decides whether to ask again. I want that answer computed once and given a name.

The natural home might seem to be a private member function next to `EnsureRoom`, but that needs a new declaration in the class, and this clean-up has no reason to touch the class interface. A free function would need the state, the input, the vector, the channel count and the running total as separate parameters, some of them by reference. A small file-local struct, `OutputRun`, fits better. It holds the state, a reference to `out_`, the channel count and `produced`, and it lives for one `Process` or `Flush` call. Its `Advance` makes one library call, and its `View` builds the span.

I do not want to merge the two loops completely. `Process` runs until its input is consumed and has a guard against a call that neither consumes nor writes anything. `Flush` has no input and runs until a call leaves some room unused. A single loop would need a mode flag and would blur both conditions. Instead, `Advance` returns a `Step` with `used`, `made` and `full`. `Process` reads the first two, and `Flush` needs only `full`, which reduces its loop to one line.

Growth stays directly after the library call, inside `Advance`. It would be tempting to postpone it until the next call finds no room, which would avoid an unneeded resize when the last input chunk fills the buffer exactly. However, the buffer size carries over between calls, so that could alter how much room a later call starts with, and with it how the output is divided between the returned spans. Keeping the present order avoids that question.

The doubling expression becomes simpler. Today it is `EnsureRoom(out_.size() / channels_ * 2)`, which divides by the channel count so that `EnsureRoom` can multiply by it again. `EnsureRoom` sizes the vector to `frames * channels_`, so its size is a whole number of frames, and doubling preserves that. `out_.resize(out_.size() * 2)` therefore gives the same size. `EnsureRoom` remains the way each method reserves its initial room, but its comment must change, because it says that the loops below rely on `resize` keeping the written samples. That dependency moves into `Advance`, so the remark moves there too.

Take 1000 stereo frames going from 44100 to 48000 Hz, with a buffer that starts out smaller than needed. The estimate asks for 1088 + 64 = 1152 frames, so `out_` holds 2304 samples. If one call consumes all the input and writes 1080 frames, today's code sets `produced` to 1080, skips growth, leaves the loop and returns 2160 samples. With `Advance`, `room` is again 1152, `full` is false, `frames` reaches 0 and `View` returns the same 2160 samples. If the call wrote all 1152 frames instead, both versions would grow the vector to 4608 samples.

The exactly full case matters most in `Flush`. Suppose the buffer holds 4096 frames and the first call writes all 4096. Today the loop doubles the buffer to 8192 frames and asks again with 4096 frames of room; if the second call writes 0, it stops and returns 4096 frames. With the new loop, the first `Advance` reports `full` as true after doubling, the second reports false, and the returned span again covers 4096 frames. A tail of 100 frames ends after one call in both versions.

One argument to the library does differ. `Flush` passes a null pointer for the consumed count today, whereas `Advance` always passes the address of `step.used`. With a null input there is nothing to consume, and `Flush` ignores the field, so the audio is unaffected. The write address also needs care, because a resize can move the storage. `OutputRun` holds a reference to the vector and computes the address on each `Advance`, and `View` reads `out_.data()` only after the last growth.

The callers in `PcmStream.cpp`, `ResampleWorker.cpp` and the decode benchmark use only `Process` and `Flush`, whose signatures do not change. A useful test would convert one stereo signal in several chunks and then flush it, checking that the concatenated samples and the length of each span match the present ones. It should also include a conversion whose flushed tail exceeds 4096 frames, if a rate pair and quality can produce one, since that exercises the growth path where written samples must survive the resize.

@@ -23,6 +23,36 @@
     return SOXR_MQ;
 }
 
+// Frames that one library call consumed and wrote; full means that it used all the room it had.
+struct Step {
+    size_t used = 0;
+    size_t made = 0;
+    bool full = false;
+};
+
+// Collects the output of one Process or Flush call at the front of the shared buffer.
+struct OutputRun {
+    soxr_t state;
+    std::vector<int16_t>& out;
+    int channels;
+    size_t produced = 0;
+
+    // Makes one library call that writes behind the frames already collected. A full buffer then
+    // doubles, so the next call has room; resize keeps the samples already written.
+    Step Advance(const float* input, size_t frames) {
+        Step step;
+        const size_t room = out.size() / channels - produced;
+        // The output address is worked out anew each time because growing the buffer can move it.
+        soxr_process(state, input, frames, &step.used, out.data() + produced * channels, room, &step.made);
+        produced += step.made;
+        step.full = step.made == room;
+        if (step.full) out.resize(out.size() * 2);
+        return step;
+    }
+
+    std::span<const int16_t> View() const { return {out.data(), produced * channels}; }
+};
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate, int channels, ResampleQuality quality)
@@ -46,8 +76,7 @@
 }
 
 void Resampler::EnsureRoom(size_t frames) {
-    // Grows but never shrinks; resize keeps the samples already written, which the loops below
-    // rely on.
+    // Grows but never shrinks, so a later call starts with at least the room of an earlier one.
     if (out_.size() < frames * channels_) out_.resize(frames * channels_);
 }
 
@@ -56,39 +85,25 @@
     // An estimate with some slack: 1000 frames from 44100 to 48000 Hz give 1088 + 64 = 1152 frames
     // of room.
     EnsureRoom(static_cast<size_t>(frames * ratio_) + 64);
-    size_t produced = 0;
+    OutputRun run{state_, out_, channels_};
     while (frames > 0) {
-        size_t used = 0;
-        size_t made = 0;
-        const size_t room = out_.size() / channels_ - produced;
-        // One call may take part of the input, so used and made move both ends forward. The output
-        // address is worked out anew each pass because growing out_ can move it.
-        soxr_process(state_, interleaved, frames, &used, out_.data() + produced * channels_, room, &made);
-        interleaved += used * channels_;
-        frames -= used;
-        produced += made;
-        if (made == room) EnsureRoom(out_.size() / channels_ * 2);
-        if (used == 0 && made == 0) break;  // the library is stuck; never spin
+        // One call may take only part of the input, so the input moves on by what was used.
+        const Step step = run.Advance(interleaved, frames);
+        interleaved += step.used * channels_;
+        frames -= step.used;
+        if (step.used == 0 && step.made == 0) break;  // the library is stuck; never spin
     }
-    return {out_.data(), produced * channels_};
+    return run.View();
 }
 
 std::span<const int16_t> Resampler::Flush() {
     if (!state_) return {};
     EnsureRoom(4096);
-    size_t produced = 0;
-    for (;;) {
-        size_t made = 0;
-        const size_t room = out_.size() / channels_ - produced;
-        // No input (a null pointer) tells the library that the stream has ended.
-        soxr_process(state_, nullptr, 0, nullptr, out_.data() + produced * channels_, room, &made);
-        produced += made;
-        // A partly filled buffer means the filter is empty. An exactly full one may hide more, so
-        // the room grows and the library is asked again.
-        if (made < room) break;
-        EnsureRoom(out_.size() / channels_ * 2);
-    }
-    return {out_.data(), produced * channels_};
+    OutputRun run{state_, out_, channels_};
+    // No input (a null pointer) tells the library that the stream has ended. A partly filled buffer
+    // means the filter is empty. An exactly full one may hide more, so the library is asked again.
+    while (run.Advance(nullptr, 0).full) {}
+    return run.View();
 }
 
 }  // namespace platform::audio
